An iCalendar event may state its length with DURATION instead of DTEND. Today that property is ignored, so a half-hour call shows as an hour and a three-day all-day event as one day, which makes the calendar wrong about when people are free.

When DTEND is missing or unreadable, the event should end after its DURATION. Weeks and days should keep the local clock time across a daylight-saving change, while hours, minutes and seconds are exact. A malformed or negative DURATION, or one reaching past the year 9999, should leave today's default length. A readable DTEND still decides.

The end of an event is settled in `event_from_vevent` by two branches. If `instant_of` gives something for DTEND, that is `ends_at`. Otherwise `ends_at` is `starts_at` plus `kDay` for an all-day event or plus `kHour` for a timed one. DURATION is not consulted there, although RFC 5545 lets a VEVENT carry it in place of DTEND. A valid event therefore falls into the branch meant for events that say nothing about their length.

Two inputs show the effect. With `DTSTART:20240501T090000Z` and `DURATION:PT30M`, the start is 1714554000 and the present code ends the event at 1714557600, an hour later. The right end is 1714555800. With `DTSTART;VALUE=DATE:20240501` and `DURATION:P3D`, the start is 1714521600 and the present end is 1714608000, the midnight that opens 2 May. The right end is 1714780800, the midnight that opens 4 May. Nothing marks either result as a guess, so a user has no reason to doubt it.

The order of precedence follows from the existing treatment of DTEND. An unreadable DTEND already counts as a missing one, so DURATION should be tried in both situations, and the fixed defaults should remain for when neither property helps. A readable DTEND keeps winning even if a producer wrongly sends both, which means that events with a good DTEND are converted as before.

The simplest fix would turn the whole duration into seconds and add it to `starts_at`. That is right for hours, minutes and seconds, but not for days and weeks, which RFC 5545 counts on the calendar. Take noon on 9 March 2024 in America/New_York with `P1D`. The start is 17:00 UTC, and the event should end at noon local time on 10 March, which is 16:00 UTC because the clocks have moved forward in between. Adding 86400 seconds would give 13:00 local time. `PT24H`, on the other hand, really does mean 24 elapsed hours. So I keep two amounts in a small `Duration` struct, one of days and one of seconds.

To apply the days I need the start before it becomes Unix seconds. `instant_of` reads the property and converts it in one go, so I split the reading into `time_of` and let `instant_of` call it. Its contract stays the same: a missing property, an unreadable value and a time without an instant all come back as nothing. `end_by_duration` then takes the `IcalTime` of DTSTART, moves its clock value by whole days, lets `ical_time_to_unix` find the offset for the new day, and adds the exact seconds last. The four alternatives of `IcalTime` name their number differently, so four `clock_of` overloads give `std::visit` one way to reach it.

A duration without days passes through the same conversion with the clock value unchanged, so it starts from the same instant as `starts_at`, and `PT30M` is exactly 1800 seconds longer. For a date or a UTC start, a day is always 86400 seconds, so the all-day example needs no special case. An all-day event with `PT24H` is not strictly proper, but it has an obvious meaning and ends at the next midnight, so I see no reason to refuse it.

The value itself is parsed by `read_duration`. It accepts an optional plus sign, then `P`, then numbers with units in descending order: `W` and `D` first, and `H`, `M` and `S` after a `T`. Keeping the remaining units in a `string_view` enforces the order and refuses a repeated unit with one lookup. It also keeps `P15M` unreadable, because `M` means minutes only after the `T`. I let weeks and days stand together and let `PT1H30S` skip the minutes. Both are looser than the grammar, but neither is ambiguous.

Bare `P`, `PT` and `P1DT` must not pass as a length of zero. The loop always tries to read a number before it looks at whether the text is used up, so all three fail in `std::from_chars`. An empty string, which is what `value_of` returns for a missing property, already fails at the `P` test, so absence needs no separate check. A negative value such as `-PT15M` fails at the `P` test and gets the default length, since an event cannot sensibly end before it starts. `PT0S` is readable and makes the end equal to the start.

Large numbers need some care, because the text comes from outside. Each count is read into a `std::uint32_t`, and `std::from_chars` reports anything larger as an error. Multiplied out in 64 bits, even the largest count of weeks stays far from overflow. The end could still land millions of years away, where a four-digit year in DTEND cannot reach, and code that formats dates may not expect that. `end_by_duration` therefore refuses an end after `kLastSecond`, the last second of 9999, and the event falls back to its default length.

`parse_ics` feeds the CLI commands, the CalDAV code and the feed code, and all of them only receive the finished `Event`, so they get the corrected `ends_at` without any change of their own. An alarm inside the event may have a DURATION too, but `IcalComponent` keeps nested components apart from its own properties, so the lookup on the VEVENT should not pick that one up.

Tests should pin the two examples above with their exact ends, and the New York case once with `P1D` and once with `PT24H`, because only that pair tells calendar days from elapsed hours. They should also cover a mixed value such as `P1DT2H`, a readable DTEND beside a conflicting DURATION, and an unreadable DTEND beside a good one. A last group should check that `P`, `P1DT`, `P15M`, `-PT15M` and a duration past 9999 keep the hour or the day.

@@ -1,10 +1,16 @@
 /*
  * Turns iCalendar text into events of one account. The text is unfolded and parsed into
  * components, and the events found are converted property by property, with a default where a
- * property other than the start is missing. The cursor runs the same conversion over a list of
- * texts and parses the next one only when the events of the current one are used up.
+ * property other than the start is missing. The end may be given as a time or as a duration. The
+ * cursor runs the same conversion over a list of texts and parses the next one only when the
+ * events of the current one are used up.
  */
 #include "calendar/ical_events.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <variant>
 
 #include "calendar/ical_text.hpp"
 #include "calendar/ical_time.hpp"
@@ -17,13 +23,20 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMinute = 60;
+// 9999-12-31T23:59:59 UTC: a DTEND, with its four-digit year, reaches no further either.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+std::optional<IcalTime> time_of(const IcalComponent& vevent, std::string_view name) {
+  const IcalProperty* property = vevent.property(name);
+  if (property == nullptr) return std::nullopt;
+  return read_ical_time(*property);
+}
 
 // A missing property, an unreadable value and a time without an instant all come back as nothing,
 // so callers need a single check.
 std::optional<IcalInstant> instant_of(const IcalComponent& vevent, std::string_view name) {
-  const IcalProperty* property = vevent.property(name);
-  if (property == nullptr) return std::nullopt;
-  auto time = read_ical_time(*property);
+  auto time = time_of(vevent, name);
   if (!time) return std::nullopt;
   return ical_time_to_unix(*time);
 }
@@ -31,6 +44,67 @@
 std::string value_of(const IcalComponent& vevent, std::string_view name) {
   const IcalProperty* property = vevent.property(name);
   return property ? property->value : std::string();
+}
+
+// Days are counted on the calendar, so they keep the clock time when the zone's offset changes;
+// seconds are elapsed time.
+struct Duration {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+};
+
+// Reads "P2W", "P1DT2H", "PT30M" and the like: units in descending order, each at most once. A
+// negative duration is unreadable, because no event ends before it starts.
+std::optional<Duration> read_duration(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  Duration duration;
+  std::string_view units = "WD";  // those that may still follow
+  bool after_t = false;
+  // A number is demanded before the end is looked for, so "P", "PT" and "P1DT" are unreadable.
+  do {
+    if (!after_t && text.starts_with('T')) {
+      after_t = true;
+      units = "HMS";
+      text.remove_prefix(1);
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || unit == end) return std::nullopt;
+    const std::size_t at = units.find(*unit);
+    if (at == std::string_view::npos) return std::nullopt;
+    switch (*unit) {
+      case 'W': duration.days += std::int64_t{7} * count; break;
+      case 'D': duration.days += count; break;
+      case 'H': duration.seconds += kHour * count; break;
+      case 'M': duration.seconds += kMinute * count; break;
+      default: duration.seconds += count; break;
+    }
+    units.remove_prefix(at + 1);
+    text.remove_prefix(static_cast<std::size_t>(unit - text.data()) + 1);
+  } while (!text.empty());
+  return duration;
+}
+
+std::int64_t& clock_of(IcalDate& time) { return time.midnight; }
+std::int64_t& clock_of(IcalUtcDateTime& time) { return time.seconds; }
+std::int64_t& clock_of(IcalFloatingDateTime& time) { return time.wall; }
+std::int64_t& clock_of(IcalZonedDateTime& time) { return time.wall; }
+
+// DTSTART plus DURATION in Unix seconds; nothing when either is missing or unusable.
+std::optional<std::int64_t> end_by_duration(const IcalComponent& vevent) {
+  auto time = time_of(vevent, "DTSTART");
+  auto duration = read_duration(value_of(vevent, "DURATION"));
+  if (!time || !duration) return std::nullopt;
+  // The days move the clock before the conversion, which then finds the offset of the new day.
+  std::visit([&](auto& start) { clock_of(start) += duration->days * kDay; }, *time);
+  auto instant = ical_time_to_unix(*time);
+  if (!instant) return std::nullopt;
+  const std::int64_t seconds = instant->seconds + duration->seconds;
+  if (seconds > kLastSecond) return std::nullopt;
+  return seconds;
 }
 
 // A TEXT property as people read it, before it is shown, stored or searched.
@@ -57,9 +131,11 @@
   Event e;
   e.starts_at = start->seconds;
   e.all_day = start->all_day;
-  // An unreadable DTEND counts as a missing one. An all-day event then ends 86400 seconds after
-  // its start, at the next midnight UTC, and a timed one after an hour.
+  // An unreadable DTEND counts as a missing one, and DURATION is then tried. Without a usable one
+  // an all-day event ends 86400 seconds after its start, at the next midnight UTC, and a timed one
+  // after an hour.
   if (auto end = instant_of(vevent, "DTEND")) e.ends_at = end->seconds;
+  else if (auto seconds = end_by_duration(vevent)) e.ends_at = *seconds;
   else e.ends_at = e.starts_at + (e.all_day ? kDay : kHour);
   e.description = text_of(vevent, "DESCRIPTION");
   e.location = text_of(vevent, "LOCATION");
